Several tests of the port watcher spell out the same steps by hand: linking two ports and starting a unit on the far one, asking for two passes and waiting for the port to open, sending text with a cast and a length, and checking that the unit received it. The simulated unit's address bytes are also written out twice. This buries what each of these tests is about and lets the copies drift apart. Please state those repeated steps once, keeping the existing checks, their order and whether a failure ends the test.

These tests share a vocabulary that the file never names. A typical test links two ports, checks the link, starts a `FakeUnit` on the second port, checks the unit, calls `Pass()` twice and waits with `Opened`. `HandshakeThenDataBothWaysThenStop` and `StopNeedsNoAllocation` both begin with that sequence, interrupted in the first only by a send before the passes, and the rest of what makes each of them different comes only afterwards.

Sending has the same problem. `BluelinkSend` takes a byte pointer and a length, so each probe of a closed port is written as a `reinterpret_cast` of `"x"` followed by a literal 1. The real payloads cast `down.data()` and convert `down.size()` twice, once for the argument and once for the expected result. The reader has to look past all of that to see that the expected result is 0 or the full length.

The copies have already drifted. After the first delivery, the handshake test prints `unit.Received()` when the wait fails, but the check after the reconnect prints nothing. The reconnect also starts `back` without asking whether it opened its port, so a unit that failed to start would show up only as a port that never opens. Neither difference looks deliberate.

I start with sending, because it is the simplest. `SendText(port, text)` passes the string's bytes and size to `BluelinkSend` and returns its result unchanged. `SendText(60, "x")` before watching hands over one byte, exactly as the present line does, and the test still expects 0. The comment about what the result means moves to the helper, where it covers every use of it.

The address array is the same six bytes in both tests that call `BluelinkSetAddress`. A single constant, `kUnitAddress`, replaces them, and its comment keeps the useful fact that the bytes are lowest first and appear in the log as 665544332211. The handshake test still looks for `service off 665544332211` after the stop, so the link between the bytes and the log text stays documented.

For the ports and the unit, I want one object that the tests can keep calling `unit`. `LinkedUnit` derives privately from `PtyLink` and publicly from `FakeUnit`, so `unit.Send`, `unit.handshakes()` and `unit.SetMode` read as they do today. A struct with two members would also work, but every such use would become a longer member access for no benefit. The constructor takes the plug-in's port and gives the unit the next one: 60 gives 60 and 61, and 64 gives 64 and 65, which are the pairs these tests already use.

The order of the two base classes matters. Bases are constructed in declaration order and destroyed in reverse, so the link exists before the unit opens its port, and the unit closes that port before the link goes away. That matches the present local variables, where `link` is declared before `unit`. I put this in a comment, because swapping the bases would look harmless.

`LinkedUnit::ok()` requires both halves to be good. One detail differs: today a failed link ends the test before a `FakeUnit` is constructed, whereas now the unit is constructed regardless. That is safe, because `FakeUnit` starts no thread when it cannot open its port and its destructor handles that state. The price is that a failed setup no longer says which half failed; I accept that, since the setup is either usable or not.

Opening needs more care, because of how fatal assertions work. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a port that never opened. So `OpensAfterTwoPasses` makes the two passes and returns the result of `Opened`. The opening at the start of a test stays under `ASSERT_TRUE` and still ends it, while the reopening at the end stays under `EXPECT_TRUE`. The `times` argument passes through, so 2 and 3 keep their meaning as totals.

Delivery is the opposite case, since both of its checks are already non-fatal. `ExpectDelivered` can therefore contain them: one that the send reports the full length, and one that the unit's received text becomes equal to what was sent. With `"command to the unit"` the expected result is 19, as the present comment says, and the comparison is still for equality. With `"after reconnect"` the expected result is 15, and a failed wait now prints what the unit did receive.

Some passes must stay as they are. `PartialHandshakeIsClosedAndTriedAgain` asks for two passes, but the unit answers with only part of the handshake, which must not count as a connection. Waiting for an opening there would contradict the test, so it takes only the shorter setup. After the reconnect there is a single `Pass()` before `Opened(64, 2)`; folding that into the two-pass helper would change what the watcher is asked to do, so I leave it alone.

The first half of the lost-port test also keeps its separate `link` and `unit`. There the unit is reset first, then the link is dropped, and the old link is destroyed only later, before the ports are created again. An object that ties both lifetimes together would hide the very steps the test depends on. The second half needs no such separation, so `back` becomes a `LinkedUnit`, and its setup now confirms that the unit opened its port.

No new test is needed, because the tests themselves pin the behaviour. What I have to verify by reading is that each expectation survives with the same port, the same expected value and the same strength. The zero results for the not yet watched, unknown, stopped and lost ports all remain, with their messages. So do the 0 and -1 from `BluelinkSetAddress` and the second stop that does nothing.

The one allocation-sensitive place is `StopNeedsNoAllocation`. `SendText` builds a `std::string`, which may allocate, so it must not run while `FailNew` is alive. The probe comes after the inner scope has closed, and only `BluelinkStop()` runs inside it, as now. The helpers use nothing that the file does not already use, so no include has to change.

@@ -53,6 +53,25 @@
   return n;
 }
 
+// The simulated unit's address, lowest byte first as BluelinkSetAddress takes it. The log shows it
+// as 665544332211.
+const uint8_t kUnitAddress[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// Sends text through the plug-in. The result is the number of bytes sent; a port that is not open
+// gives 0.
+int SendText(int port, const std::string& text) {
+  return BluelinkSend(port, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+}
+
+// A linked pair of ports with a unit on the far one, which is the port after the plug-in's. The
+// order of the bases matters: the ports are there before the unit opens its own, and the unit has
+// closed it before they are removed.
+class LinkedUnit : private PtyLink, public FakeUnit {
+ public:
+  LinkedUnit(int pluginPort, Mode mode) : PtyLink(pluginPort, pluginPort + 1), FakeUnit(pluginPort + 1, mode) {}
+  bool ok() const { return PtyLink::ok() && FakeUnit::ok(); }
+};
+
 class BlWatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,19 +93,27 @@
   bool Opened(int link, int times = 1) {
     return g_watch.WaitFor([&](const auto& calls) { return Count(calls, kn::BlPortOpened, link) >= times; });
   }
+  // Two passes, then the wait for the opening. The result is returned rather than asserted here,
+  // because an ASSERT would leave only this function and not the test.
+  bool OpensAfterTwoPasses(int link, int times = 1) {
+    Pass();
+    Pass();
+    return Opened(link, times);
+  }
+  // Sends text out of the plug-in's port and waits until the unit has received that and no more.
+  void ExpectDelivered(int link, FakeUnit& unit, const std::string& text) {
+    EXPECT_EQ(SendText(link, text), int(text.size()));
+    EXPECT_TRUE(g_watch.WaitFor([&](const auto&) { return unit.Received() == text; })) << unit.Received();
+  }
 
   kn_test::SimStack sim_;
 };
 
 TEST_F(BlWatch, HandshakeThenDataBothWaysThenStop) {
-  PtyLink link(60, 61);
-  ASSERT_TRUE(link.ok());
-  FakeUnit unit(61, FakeUnit::Echo);
+  LinkedUnit unit(60, FakeUnit::Echo);
   ASSERT_TRUE(unit.ok());
-  EXPECT_EQ(BluelinkSend(60, reinterpret_cast<const uint8_t*>("x"), 1), 0) << "not watching yet";
-  Pass();
-  Pass();
-  ASSERT_TRUE(Opened(60));
+  EXPECT_EQ(SendText(60, "x"), 0) << "not watching yet";
+  ASSERT_TRUE(OpensAfterTwoPasses(60));
   // Two passes but one handshake: a port that is already open is not greeted again.
   EXPECT_EQ(unit.handshakes(), 1);
   EXPECT_EQ(g_watch.Calls().front().event, kn::BlPortOpened);
@@ -94,59 +121,42 @@
   const std::string up = "$POS,1,2,3*7F\r\n";
   ASSERT_TRUE(unit.Send(up));
   ASSERT_TRUE(g_watch.WaitFor([&](const auto& calls) { return DataOf(calls, 60) == up; }));
-  const std::string down = "command to the unit";
-  // The result is the number of bytes sent, here 19; a port that is not open gives 0.
-  EXPECT_EQ(BluelinkSend(60, reinterpret_cast<const uint8_t*>(down.data()), int(down.size())), int(down.size()));
-  EXPECT_TRUE(g_watch.WaitFor([&](const auto&) { return unit.Received() == down; })) << unit.Received();
-  EXPECT_EQ(BluelinkSend(59, reinterpret_cast<const uint8_t*>("x"), 1), 0) << "unknown port";
-
-  // Lowest byte first, this is the simulated unit's address 665544332211, the form in which the
-  // log shows it below.
-  const uint8_t address[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-  EXPECT_EQ(BluelinkSetAddress(60, address), 0);
-  EXPECT_EQ(BluelinkSetAddress(58, address), -1);
+  ExpectDelivered(60, unit, "command to the unit");
+  EXPECT_EQ(SendText(59, "x"), 0) << "unknown port";
+
+  EXPECT_EQ(BluelinkSetAddress(60, kUnitAddress), 0);
+  EXPECT_EQ(BluelinkSetAddress(58, kUnitAddress), -1);
   // Cleared so that the entry found below can come only from the stop.
   sim_.ClearLog();
   EXPECT_EQ(BluelinkStop(), 0);
   const auto log = sim_.Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "service off 665544332211"), log.end());
-  EXPECT_EQ(BluelinkSend(60, reinterpret_cast<const uint8_t*>("x"), 1), 0) << "stopped";
+  EXPECT_EQ(SendText(60, "x"), 0) << "stopped";
   EXPECT_EQ(BluelinkStop(), 0) << "a second stop does nothing";
   // Stopped ports are closed: the unit's side can be opened by a new watcher.
-  Pass();
-  Pass();
-  EXPECT_TRUE(Opened(60, 2));
+  EXPECT_TRUE(OpensAfterTwoPasses(60, 2));
 }
 
 TEST_F(BlWatch, StopNeedsNoAllocation) {
-  PtyLink link(66, 67);
-  ASSERT_TRUE(link.ok());
-  FakeUnit unit(67, FakeUnit::Echo);
+  LinkedUnit unit(66, FakeUnit::Echo);
   ASSERT_TRUE(unit.ok());
-  Pass();
-  Pass();
-  ASSERT_TRUE(Opened(66));
-  const uint8_t address[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  ASSERT_TRUE(OpensAfterTwoPasses(66));
   // With an address set, the stop also has a service to switch off, and that too must work without
   // memory.
-  ASSERT_EQ(BluelinkSetAddress(66, address), 0);
+  ASSERT_EQ(BluelinkSetAddress(66, kUnitAddress), 0);
   int stopped = -1;
   {
     kn_test::FailNew fail;
     stopped = BluelinkStop();
   }
   EXPECT_EQ(stopped, 0);
-  EXPECT_EQ(BluelinkSend(66, reinterpret_cast<const uint8_t*>("x"), 1), 0) << "stopped";
+  EXPECT_EQ(SendText(66, "x"), 0) << "stopped";
   // The port was closed: a new watcher opens it again.
-  Pass();
-  Pass();
-  EXPECT_TRUE(Opened(66, 2));
+  EXPECT_TRUE(OpensAfterTwoPasses(66, 2));
 }
 
 TEST_F(BlWatch, PartialHandshakeIsClosedAndTriedAgain) {
-  PtyLink link(62, 63);
-  ASSERT_TRUE(link.ok());
-  FakeUnit unit(63, FakeUnit::Partial);
+  LinkedUnit unit(62, FakeUnit::Partial);
   ASSERT_TRUE(unit.ok());
   Pass();
   Pass();
@@ -182,9 +192,7 @@
   auto link = std::make_unique<PtyLink>(64, 65);
   ASSERT_TRUE(link->ok());
   auto unit = std::make_unique<FakeUnit>(65, FakeUnit::Echo);
-  Pass();
-  Pass();
-  ASSERT_TRUE(Opened(64));
+  ASSERT_TRUE(OpensAfterTwoPasses(64));
   // The unit goes first, closing its own end before the processes behind the ports are ended.
   unit.reset();
   link->Drop();
@@ -194,19 +202,16 @@
   // reopened.
   g_vanished = 0;
   EXPECT_EQ(g_watch.Calls().back().link, 64);
-  EXPECT_EQ(BluelinkSend(64, reinterpret_cast<const uint8_t*>("x"), 1), 0) << "lost";
+  EXPECT_EQ(SendText(64, "x"), 0) << "lost";
   // The old link's destructor removes the names of ports 64 and 65. It has to run before the next
   // link creates them, or it would delete the new ones.
   link.reset();
 
-  PtyLink again(64, 65);
-  ASSERT_TRUE(again.ok());
-  FakeUnit back(65, FakeUnit::Echo);
+  LinkedUnit back(64, FakeUnit::Echo);
+  ASSERT_TRUE(back.ok());
   Pass();
   ASSERT_TRUE(Opened(64, 2));
-  const std::string down = "after reconnect";
-  EXPECT_EQ(BluelinkSend(64, reinterpret_cast<const uint8_t*>(down.data()), int(down.size())), int(down.size()));
-  EXPECT_TRUE(g_watch.WaitFor([&](const auto&) { return back.Received() == down; }));
+  ExpectDelivered(64, back, "after reconnect");
   EXPECT_EQ(Count(g_watch.Calls(), kn::BlPortLost, 64), 1);
 
   // Lost again while the console stops the transport from another thread.
@@ -223,9 +228,7 @@
   g_stopper = nullptr;
   g_vanished = 0;
   // Its port was closed once: a new watcher opens it again.
-  Pass();
-  Pass();
-  EXPECT_TRUE(Opened(64, 3));
+  EXPECT_TRUE(OpensAfterTwoPasses(64, 3));
   kn::BluelinkSetPortRead(nullptr);
 }
 
